Number display formats cannot carry any text next to the number. As soon as a format contains a unit or a sign such as "руб." or "№", it stops being treated as a number pattern, and its decimal places and grouping are lost as well.

Date formats already allow literal text in single quotes. Number formats should accept the same notation before and after the pattern, with two quotes in a row standing for one quote character. For example, `#,##0.00' руб.'` should show a grouped amount followed by its unit. Formats without quotes must display exactly as they do now.

`numberFormat` reads a display format character by character and knows only "0", "#", "." and a "," before the point. Any other character makes it return `nullopt`, which means that the format is not a number pattern. One letter of a unit is therefore enough to discard the decimals and the grouping that were read correctly before it. The caller then most likely falls back to the plain text form of the value.

Take a money value of 1234.5 with the format `#,##0.00' руб.'`. At present the first quote ends the reading with `nullopt`, so the field probably shows 1234.5000, which is the plain form of `Money`, with a point and four decimals. With quoted text understood, the pattern part gives two fixed places and grouping, and the result is "1 234,50 руб." with a non-breaking space between the digit groups. A whole number 17 with the format `'№ '0` becomes "№ 17".

I choose single quotes because the formats for dates are in Qt notation, where literal text is already quoted that way, and one convention for both kinds of field is easier to remember. Accepting bare letters would be shorter to type, but then a mistyped pattern would silently become literal text, and a unit containing "." or "0" would be ambiguous. Blanks outside quotes still make a format invalid, as they do now, so the blank before a unit belongs inside the quotes. I also follow Qt in reading two quotes in a row as one quote character, both inside and outside quoted text.

`NumberFormat` needs two strings, one for the text before the number and one for the text after it. Which string receives a quoted character depends on whether a pattern character has been read yet, and the loop keeps that in a flag. The loop has to become index-based, because recognising a doubled quote means looking at the next character and then skipping it.

Some quoted formats still should not count as patterns. In `0'x'0` the pattern resumes after the text, and there is no sensible place to show that text, so the function returns `nullopt` once a pattern character follows a non-empty suffix. An unclosed quote is rejected too, because it is almost certainly a typing mistake. A format that consists only of quoted text is rejected as well, since accepting it would show a number that nobody gave a pattern for. A format without quotes never fills the prefix or suffix, and its first accepted character sets the flag, so none of these checks can reject it.

In `formatNumber` the text has to be attached last, after the optional zeros and a trailing comma are trimmed and after `group` has run. If the suffix were added earlier, the trimming would look at the end of the unit instead of the end of the number, and a comma inside the unit could mislead the grouping. For a negative number the prefix comes before the sign, so -5 with `'№ '0` gives "№ -5". That is acceptable, because the quoted text is shown exactly where the format puts it.

Two things about the callers matter. `parseFieldText` receives only the text and the field type, so it cannot know which unit a format adds. Units therefore suit calculated and lookup fields best, and it still has to be checked whether an editable grid offers the formatted text for editing. `DataSetView` compares the start of the formatted text with the wanted text, so a prefix takes part in that comparison, while a suffix leaves the leading digits where they were.

A test should pin down the grouped amount with a suffix, a prefix on a whole number, and a negative value. It should also cover a doubled quote, for instance `0''` giving "5'" for 5, and optional places, where 2.5 with `0.##' кг'` gives "2,5 кг". The rejected forms `0'x'0`, `0'x` and `'x'` should give the same text as before, and the existing formats without quotes should be repeated beside them to show that their output stays the same.

@@ -20,10 +20,15 @@
     int decimals = 0;         // shown always ("0" after the point)
     int optionalDecimals = 0; // shown when not zero ("#" after the point)
     bool grouping = false;
+    QString prefix;           // quoted text before the pattern
+    QString suffix;           // quoted text after the pattern
 };
 
 // Digits after the point count as fixed (0) or optional (#) places, and a comma before the point
-// turns on grouping; any other character means the format is not a number pattern. Example:
+// turns on grouping. Text in single quotes, written as in Qt's date formats, may stand before and
+// after the pattern and is shown as it is: "0.00' kg'" shows 2.5 as "2,50 kg". Any other character
+// means the format is not a number pattern, and so do an unclosed quote, quoted text inside the
+// pattern and quoted text without a pattern. Example:
 // "#,##0.0#" gives grouping, 1 fixed and 1 optional place; places are capped at 4 in all, fixed
 // ones first.
 std::optional<NumberFormat> numberFormat(const QString &format) {
@@ -31,7 +36,29 @@
         return std::nullopt;
     NumberFormat nf;
     bool afterPoint = false;
-    for (const QChar c : format) {
+    bool quoted = false;
+    bool started = false; // a character of the pattern itself has been read
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        QString &text = started ? nf.suffix : nf.prefix;
+        if (c == u'\'') {
+            // Two quotes in a row stand for one quote character, inside quoted text and outside.
+            if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted) {
+            text += c;
+            continue;
+        }
+        // The pattern may not go on after the text that follows it.
+        if (!nf.suffix.isEmpty())
+            return std::nullopt;
+        started = true;
         if (c == u'0' || c == u'#') {
             if (afterPoint)
                 ++(c == u'#' ? nf.optionalDecimals : nf.decimals);
@@ -43,6 +70,8 @@
             return std::nullopt;
         }
     }
+    if (quoted || !started)
+        return std::nullopt;
     nf.decimals = std::min(nf.decimals, 4);
     nf.optionalDecimals = std::min(nf.optionalDecimals, 4 - nf.decimals);
     return nf;
@@ -76,7 +105,8 @@
         text.chop(1);
     if (text.endsWith(u','))
         text.chop(1);
-    return nf.grouping ? group(text) : text;
+    // The quoted text goes on last, so that trimming and grouping see only the number.
+    return nf.prefix + (nf.grouping ? group(text) : text) + nf.suffix;
 }
 
 } // namespace
